When one call in the misuse test does something it must not, the damage spreads to the cases after it. A stray window or a changed GDI object count is reported again for each later case, a destroyed live window ends the run in a null dereference, and a pending repaint may keep the check from finishing. I want a fault reported once, against the call and bad handle that caused it, with the remaining cases then run from a clean start. The checking itself should also be tested, so that we know it notices such faults.

The misuse test walks a table of calls and bad handles, and after each call it checks that nothing has changed. "Nothing has changed" means equal to before_, and before_ is assigned in SetUp and not renewed by the check or by the loop. The loop clears g_seen after each case, and the check empties the message queue under the comment "one fault, one failure", so the intent is plain. The rest of the state does not get the same treatment.

Take a bad call that wrongly creates a window, in a run where the live window is the only one. before_.windows is 1 and now.windows is 2, so the case fails, correctly. The next call behaves perfectly, but now.windows is still 2 and before_.windows is still 1, so it fails as well, and so does each case after it. The log then blames calls that did nothing wrong, and the guilty one is merely the first in a long list.

A change to the live window has the same effect and one more. If a bad call minimises it, the style and the show state stay different for the rest of the loop, so the later calls are reported too. They are also being tried against a minimised window, which is not the shown and painted window that the fixture sets out to provide.

The worst case is a bad call that destroys the live window. ExpectNothingChanged starts with Snapshot, which reads the rectangle and the surface size through the pointer w. For a destroyed window the record lookup gives nullptr, since the handle table rejects a stale handle. The test program then crashes before it has printed which call was at fault, and the remaining cases do not run at all.

The queue has its own trap. The check empties it by calling PeekMessageA with PM_REMOVE until nothing comes back. In Win32 that does not take a WM_PAINT away, because the message stands for a non-empty update region and not for a queue entry. This layer keeps an update region per window and probably behaves the same. If a bad call invalidates the live window, that loop would then get the same WM_PAINT again and again, and the test would hang instead of failing.

All of these have one cause: the check assumes that the fixture is still usable after a fault. Assigning before_ = now at the end of the check would stop the repeated reports, but it would leave a minimised window minimised, it would not help with a destroyed window, and the queue would still hold the repaint. I prefer to throw the fixture's objects away after a fault and build them again.

So the body of SetUp becomes Build, which SetUp calls, and StartOver discards the old objects and calls Build again. StartOver destroys each window that is still alive, which covers the live window as well as one that a bad call left behind. It copies the handles first and destroys the windows afterwards, so it holds no record pointers while records are being freed. Then it deletes dc_ and bm_ and drains the queue.

Draining after the windows are gone is what makes the loop safe. With no window left there is no update region, and so nothing that can produce a WM_PAINT; what remains is at most ordinary queued messages, which PM_REMOVE does take away. The check itself no longer drains. It peeks with PM_NOREMOVE to see whether something is waiting, and leaves the cleaning to StartOver.

StartOver ignores the results of DeleteDC, DeleteObject and DestroyWindow on purpose. If the fault was that a bad call deleted the bitmap, a second complaint about it would be noise. TearDown keeps its EXPECT_TRUE on all three, and those still hold after a fault, because by then the members name the rebuilt objects. A GDI object leaked by a bad call cannot be deleted, as nobody has its handle, but the new before_ counts it, so it does not trouble the next case.

For the loop to know whether to start over, the check has to give an answer and not only record failures. HasFailure would not do, because it stays true for the rest of the test once anything has failed. I therefore turn ExpectNothingChanged into Changes, which returns a string with one line per difference, and an empty string when there is none. It makes the same comparisons as before: messages seen, a message waiting, window and GDI object counts, style, show state, rectangle, surface size and update region. A lookup of hwnd_ comes first and returns "the live window was destroyed" before Snapshot can dereference anything.

The rectangles can now be compared with the operator== that the recorder header defines for RECT. It compares the four LONG fields, which is what memcmp over the structure amounts to, and the stream operator beside it lets the message say where the window moved from and to. The update region becomes a plain comparison of two vectors of RECT.

In the loop, a case passes when the call gave its documented failure and Changes is empty. Otherwise there is a single ADD_FAILURE that carries both facts, and then StartOver. With the stray window from above, the guilty case reports "windows created or destroyed: 1 before, 2 now", StartOver destroys both windows, and the next case begins with before_.windows at 1 again. A destroyed live window gives its one line, and the next case gets a new window. I also start over when only the return value was wrong, because a call that unexpectedly succeeds, such as a BeginPaint that hands out a DC, may leave state that the snapshot does not hold. The g_seen.clear() in the loop is no longer needed: a passing case has an empty g_seen by definition, and Build clears it otherwise.

Since the calls are expected to behave, in a healthy build the loop never gets a difference from Changes and never calls StartOver, and a mistake in either would go unnoticed. So I want a second test that commits faults deliberately: destroying the live window, leaving a window over, deleting the bitmap, posting a message, invalidating the client area and minimising the window. After each one Changes must not be empty, and after StartOver it must be. The invalidated window pins the draining order, and the destroyed one pins the early lookup.

I choose to delete the fixture's own bitmap there and not to leak a new one, so the test leaves no GDI object behind for other tests in the same program. One side effect remains: StartOver destroys any live window, including one that an earlier test forgot. That seems right to me, since such a window could also put a WM_PAINT in the way of the queue check.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,10 @@
 // kinds: whatever a bad call might wrongly touch.
 class UserMisuse : public ::testing::Test {
 protected:
-    void SetUp() override
+    void SetUp() override { Build(); }
+
+    // Make the windows and objects, and note the state a bad call must keep.
+    void Build()
     {
         gone_ = recorder::Create();
         DestroyWindow(gone_);
@@ -57,21 +61,42 @@
         UpdateWindow(hwnd_);
         bm_ = CreateBitmap(4, 4, 1, 1, NULL);
         dc_ = CreateCompatibleDC(NULL);
+        Drain();
+        g_seen.clear();
+        before_ = Snapshot();
+    }
+
+    void TearDown() override
+    {
+        EXPECT_TRUE(DestroyWindow(hwnd_));
+        EXPECT_TRUE(DeleteDC(dc_));
+        EXPECT_TRUE(DeleteObject(bm_));
+        Drain();
+    }
+
+    // Empty the queue. Only for when no window needs painting: taking a
+    // WM_PAINT off the queue does not make it go away.
+    static void Drain()
+    {
         MSG msg;
         while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
         }
-        g_seen.clear();
-        before_ = Snapshot();
-    }
-
-    void TearDown() override
-    {
-        EXPECT_TRUE(DestroyWindow(hwnd_));
-        EXPECT_TRUE(DeleteDC(dc_));
-        EXPECT_TRUE(DeleteObject(bm_));
-        MSG msg;
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        }
+    }
+
+    // After a fault: drop whatever it left, and build everything again, so
+    // that the next case does not fail for it. The fault may have destroyed
+    // any of these objects already, so the results do not matter.
+    void StartOver()
+    {
+        std::vector<HWND> windows;
+        for (const w32::user::WindowRecord *w : w32::user::AllWindows())
+            windows.push_back(w->hwnd);
+        for (HWND hwnd : windows)
+            DestroyWindow(hwnd);
+        DeleteDC(dc_);
+        DeleteObject(bm_);
+        Drain();
+        Build();
     }
 
     void *Handle(Bad b)
@@ -106,26 +131,33 @@
                      w->rect, w->surface.width, w->surface.height, recorder::UpdateCoverage(hwnd_)};
     }
 
-    void ExpectNothingChanged()
-    {
+    // What differs from before_, one line each; empty when nothing does.
+    std::string Changes()
+    {
+        if (w32::user::FindWindowRecord(hwnd_) == nullptr)
+            return "the live window was destroyed\n";
         State now = Snapshot();
-        EXPECT_TRUE(g_seen.empty()) << "the live window was sent message " << (g_seen.empty() ? 0 : g_seen[0].msg);
+        std::ostringstream out;
+        if (!g_seen.empty())
+            out << "the live window was sent message " << g_seen[0].msg << "\n";
         MSG msg;
-        EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) << "message " << msg.message << " is waiting";
-        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {  // one fault, one failure
-        }
-        EXPECT_EQ(now.windows, before_.windows) << "windows created or destroyed";
-        EXPECT_EQ(now.gdiObjects, before_.gdiObjects) << "GDI objects created or deleted";
-        EXPECT_EQ(now.style, before_.style);
-        EXPECT_EQ(now.state, before_.state);
-        EXPECT_EQ(std::memcmp(&now.rect, &before_.rect, sizeof(RECT)), 0);
-        EXPECT_EQ(now.width, before_.width);
-        EXPECT_EQ(now.height, before_.height);
-        EXPECT_TRUE(now.update.size() == before_.update.size() &&
-                    std::equal(now.update.begin(), now.update.end(), before_.update.begin(), [](const RECT &a, const RECT &b) {
-                        return std::memcmp(&a, &b, sizeof(RECT)) == 0;
-                    }))
-            << "the update region changed";
+        if (PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE))
+            out << "message " << msg.message << " is waiting\n";
+        if (now.windows != before_.windows)
+            out << "windows created or destroyed: " << before_.windows << " before, " << now.windows << " now\n";
+        if (now.gdiObjects != before_.gdiObjects)
+            out << "GDI objects created or deleted: " << before_.gdiObjects << " before, " << now.gdiObjects << " now\n";
+        if (now.style != before_.style)
+            out << "the style changed\n";
+        if (now.state != before_.state)
+            out << "the show state changed\n";
+        if (!(now.rect == before_.rect))
+            out << "the window went from " << before_.rect << " to " << now.rect << "\n";
+        if (now.width != before_.width || now.height != before_.height)
+            out << "the surface changed its size\n";
+        if (now.update != before_.update)
+            out << "the update region changed\n";
+        return out.str();
     }
 
     HWND hwnd_ = nullptr, gone_ = nullptr;
@@ -249,10 +281,39 @@
     for (const Misuse &m : kMisuses)
         for (Bad kind : m.kinds) {
             SCOPED_TRACE(std::string(m.call) + " with " + BadName(kind));
-            EXPECT_TRUE(m.failsAsDocumented(hwnd_, Handle(kind)));
-            ExpectNothingChanged();
-            g_seen.clear();
+            bool failed = m.failsAsDocumented(hwnd_, Handle(kind));
+            std::string changes = Changes();
+            if (failed && changes.empty())
+                continue;
+            // One fault, one failure.
+            ADD_FAILURE() << (failed ? "" : "the call did not fail as documented\n") << changes;
+            StartOver();
         }
 }
 
+// The check itself: it notices a fault, and starting over leaves nothing of
+// the fault for the next case.
+TEST_F(UserMisuse, AFaultIsNoticedAndDoesNotOutliveItsCase)
+{
+    struct Fault {
+        const char *what;
+        std::function<void()> commit;
+    };
+    const Fault faults[] = {
+        {"live window destroyed", [this] { DestroyWindow(hwnd_); }},
+        {"window left over", [] { recorder::Create(); }},
+        {"bitmap deleted", [this] { DeleteObject(bm_); }},
+        {"message posted", [this] { PostMessageA(hwnd_, WM_USER, 0, 0); }},
+        {"client area invalidated", [this] { InvalidateRect(hwnd_, nullptr, FALSE); }},
+        {"window minimised", [this] { ShowWindow(hwnd_, SW_MINIMIZE); }},
+    };
+    for (const Fault &f : faults) {
+        SCOPED_TRACE(f.what);
+        f.commit();
+        EXPECT_NE(Changes(), "");
+        StartOver();
+        EXPECT_EQ(Changes(), "");
+    }
+}
+
 }  // namespace
